The tests for opening folders beneath the target folder only learn whether an open succeeded. The descriptor is closed without anyone looking at which folder it leads to, so a walk that stops one folder too early would still pass. Please have successful opens in this fixture confirm that the right folder was reached. Please also cover a plain file or a dangling symbolic link standing where a folder is expected, and a target folder that is renamed and replaced by a link after it was opened. Recovered files depend on these guarantees, for both ways of walking.

The fixture's `Open` calls `OpenFolderBeneath`, and when it gets a descriptor of 0 or more it closes it at once and checks that the error is clear. The descriptor is the actual result of the function, yet the helper says nothing about it except that it is not negative. A test can check separately that a folder exists on disk, but that only shows what was made, not what was opened.

A concrete input shows the gap. Suppose `Open("DCIM/TRIP", true)` makes both folders, but a faulty walk answers the descriptor of `DCIM` because it stops one part too early. Under the present lines `fd` is 0 or more, `error` is clear and the helper answers an empty `std::error_code`, so an `EXPECT_FALSE` around the call passes. With the new check, `fstat` on the descriptor gives the inode of `DCIM` while `stat` on the path gives the inode of `TRIP`, so the comparison of `st_ino` fails.

I compare `st_dev` and `st_ino` because together they identify a folder however it was reached. Reading the descriptor's path back from `/proc/self/fd` would be an alternative, but it yields text that may differ from the expected path when the temporary folder itself lies behind a link. The header promises an `O_PATH` descriptor, which cannot list a folder, but `fstat` works on such a descriptor on current Linux kernels. The comparison therefore needs no second open.

The check belongs in `Open` rather than in one dedicated test. Each successful open through the helper then gets it, for both values of `BeneathWalk`, and no test has to handle descriptors itself. The descriptor has to stay open until `fstat` has run, so `close` moves after the comparison. I use non-fatal `EXPECT_EQ` throughout, so a mismatch cannot return early and leak the descriptor, and `Open` can still answer its error as it does today.

To compare, the helper needs the path of the folder behind `base_`. I keep it in a member `out_`, initialised from `scratch_`, which is declared before it and is therefore already constructed. `SetUp` uses the same member to create and open the folder, so the path and the descriptor start out in agreement. Joining `relative` onto `out_` also works when it has a trailing slash or an empty part, because `stat` resolves both to the same folder.

The first new case puts something that is not a folder in the way. The header says that a part which is not a real folder fails with `not_a_directory`, and a plain file is the simplest example of that. With `note.txt` being a file, both `Open("note.txt", create)` and `Open("note.txt/inside", create)` should give `std::errc::not_a_directory`, whether `create` is false or true. The creating call matters most here, because making a folder under a taken name fails with "file exists", and that reason must not reach the caller in place of the documented one. The file's text is read back afterwards to show that it is untouched.

The dangling link is worth its own lines because it can be mistaken for a missing folder. If a walk followed `dangling` to `elsewhere/gone`, a plain open would report `no_such_file_or_directory`, and a creating walk might even make the target. Expecting `not_a_directory` from `Open("dangling", create)` and `Open("dangling/inside", create)` separates refusing the link from following it to nothing. The final checks that the link is still a link and that `elsewhere` is empty pin down the side effects.

The second new case concerns the starting point itself. `OpenFolderBeneath` takes a descriptor precisely so that a later change of the folder's name does not matter. The test renames `out` to `out-was`, puts a link to `elsewhere` under the old name and then opens `DCIM/TRIP` with `create` set. The folders must appear in `out-was`, and `elsewhere` must stay empty.

That case is also why `out_` is a member the test can change, not a path fixed inside the helper. After the swap, `scratch_.path() / "out"` leads into `elsewhere`, so a hard-coded comparison would look in the wrong place, and `stat` would fail although the walk is right. Setting `out_` to the new location makes the helper compare against the folder that `base_` still refers to. Opening `DCIM` again without `create` then shows that a plain open stays there as well.

I leave out a folder that cannot be made for lack of permission, because such a test behaves differently when it runs as root and would need a skip. The expectations I add rest on the contract in the header and on ordinary file system behaviour, so they should hold for the `openat2` walk and the part-by-part walk alike. The opening comment of the file lists what is covered, so it has to mention the two new situations.

@@ -1,7 +1,8 @@
 // Folders below the target folder reached from its descriptor, by openat2 and
 // part by part alike: made one inside the other, never through a symbolic
-// link, never upwards; and recovered files never written through a folder
-// swapped for a link after it was made.
+// link, never upwards, never past a file in the way, and still inside the
+// opened folder once its name leads elsewhere; and recovered files never
+// written through a folder swapped for a link after it was made.
 
 #include "recovery/FolderBeneath.h"
 
@@ -27,17 +28,18 @@
   void SetUp() override {
     // The two folders are siblings, so from out/ the only ways to elsewhere/ are a link or a step
     // upwards, the two things that must be refused.
-    fs::create_directories(scratch_.path() / "out");
+    fs::create_directories(out_);
     fs::create_directories(scratch_.path() / "elsewhere");
     // O_PATH gives a descriptor that only marks the place: it serves as the start of a lookup but
     // cannot list the folder.
-    base_ = ::open((scratch_.path() / "out").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    base_ = ::open(out_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(base_, 0);
   }
   // Also runs when the assertion in SetUp failed; close(-1) then just returns an error.
   void TearDown() override { ::close(base_); }
 
-  // Opens `relative` below out/; answers the error (none when it opened).
+  // Opens `relative` below out/ and checks that the descriptor leads to that very folder; answers
+  // the error (none when it opened).
   std::error_code Open(const std::string& relative, bool create) {
     std::error_code error;
     const int fd = OpenFolderBeneath(base_, relative, create, error, GetParam());
@@ -45,6 +47,14 @@
     // a negative one with an error that is set. Each call in the tests below checks this on the
     // way.
     if (fd >= 0) {
+      // Device and inode together name one folder, whatever path led to it. fstat works on an
+      // O_PATH descriptor, which could not be listed.
+      struct stat opened{};
+      struct stat wanted{};
+      EXPECT_EQ(::fstat(fd, &opened), 0);
+      EXPECT_EQ(::stat((out_ / relative).c_str(), &wanted), 0);
+      EXPECT_EQ(opened.st_dev, wanted.st_dev) << relative;
+      EXPECT_EQ(opened.st_ino, wanted.st_ino) << relative << " opened another folder";
       ::close(fd);
       EXPECT_FALSE(error) << error.message();
     } else {
@@ -54,6 +64,8 @@
   }
 
   testing_support::ScratchFolder scratch_;
+  // Where the folder behind base_ lies now; a test that moves the folder sets this too.
+  fs::path out_ = scratch_.path() / "out";
   int base_ = -1;
 };
 
@@ -92,6 +104,35 @@
     EXPECT_EQ(Open("./real", create), std::errc::invalid_argument);
   }
   // With create set, following "link/inside" would have left a folder here.
+  EXPECT_TRUE(fs::is_empty(scratch_.path() / "elsewhere"));
+}
+
+TEST_P(FolderBeneathTest, RefusesAFileOrADanglingLinkInTheWay) {
+  testing_support::WriteTextFile(out_ / "note.txt", "theirs");
+  // Following this link would end in "no such file", or make the missing folder with create set;
+  // not_a_directory shows that the link itself was refused.
+  fs::create_directory_symlink(scratch_.path() / "elsewhere/gone", out_ / "dangling");
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create);
+    EXPECT_EQ(Open("note.txt", create), std::errc::not_a_directory);
+    EXPECT_EQ(Open("note.txt/inside", create), std::errc::not_a_directory);
+    EXPECT_EQ(Open("dangling", create), std::errc::not_a_directory);
+    EXPECT_EQ(Open("dangling/inside", create), std::errc::not_a_directory);
+  }
+  EXPECT_EQ(testing_support::ReadTextFile(out_ / "note.txt"), "theirs");
+  EXPECT_TRUE(fs::is_symlink(out_ / "dangling"));
+  EXPECT_TRUE(fs::is_empty(scratch_.path() / "elsewhere"));
+}
+
+TEST_P(FolderBeneathTest, StaysInTheOpenedFolderWhenItsNameLeadsElsewhere) {
+  // base_ was opened before the swap, so it still stands for the folder now called out-was.
+  const fs::path moved = scratch_.path() / "out-was";
+  fs::rename(out_, moved);
+  fs::create_directory_symlink(scratch_.path() / "elsewhere", out_);
+  out_ = moved;
+  EXPECT_FALSE(Open("DCIM/TRIP", true));
+  EXPECT_TRUE(fs::is_directory(moved / "DCIM/TRIP"));
+  EXPECT_FALSE(Open("DCIM", false));
   EXPECT_TRUE(fs::is_empty(scratch_.path() / "elsewhere"));
 }
 
